The desktop host alert tests ignore the context pointer that a caller pushes along with an alert. The fixture's button blocks discard it, so a host that lost the pointer, or handed one alert's pointer to another alert's block, would still pass. Please have the tests check that a block receives the context of its own alert when a sheet, an application-modal alert and a waiting alert are queued together and answered out of order. Also check that an alert left waiting when the host goes still runs its block, with its context, under the next host.

The blocks that the fixture makes have the signature of `ButtonClickedBlock`, which takes a context pointer and a return code. The lambda in `block` leaves the `void*` parameter unnamed and writes only the block's name and the return code to `ran`. A test can therefore tell which block ran and with which code, but it cannot tell what the block was handed as its context.

That matters because the context is part of what the queue promises. `pushAlertView` takes `contextInfo` as its last argument, the queued item stores it, and the block type is documented as receiving it. With the real host, the pointer probably goes from the queue to the presenter and comes back through `alertDidEnd`. A mistake on that way would go unnoticed in these tests.

Take an alert pushed with the address of a local `modalContext` and answered with its second button. Under the present `block`, `ran` becomes "alternate 1001" whether the block is called with `&modalContext`, with null or with another alert's pointer. With the new `block`, `ran` gets the same string and `contexts` gets the pointer itself. Comparing `contexts` with a list that holds `&modalContext` then fails in the two wrong cases.

I keep the pointers in a list of their own, `contexts`, and do not put them into the strings of `ran`. An address differs from run to run, so it would spoil the plain strings that the fixture's comment describes, and every existing comparison of `ran` would have to change. As each block call appends once to both lists, the entries at the same position belong together. The fixture is built afresh for each test, so `contexts` starts out empty in each one.

One alert with a context would show that the pointer arrives, but not that it is the right one. If the context were kept once for the whole queue, a single alert would pass all the same. The new test therefore pushes three alerts with three different addresses: a sheet of `window`, an application-modal alert, and a second application-modal alert that has to wait behind the first. The host test already relies on the same arrangement, where the sheet and the first modal alert are up together.

The order of the answers matters as well. If the alerts were answered in the order pushed, code that always took the oldest entry's context would look correct. So the test answers the modal alert first, then the sheet, and then the one that waited. Each answer uses a different button, and `ran` should read "alternate 1001", "other 1002", "default 1000", while `contexts` should hold the modal, sheet and waiting addresses in that order. I also compare `contexts` right after the first press, because that is where a mix-up between the two alerts on screen would first show.

The test fetches both views before it presses anything, and there is no event loop turn between the first two presses. The waiting alert is looked up through `alertOnScreen` only afterwards, since it needs the main loop to come up. The contexts are plain `int` locals whose addresses are compared and whose values nobody reads. If an assertion ends the test early, the alerts left in the queue hold pointers to locals that are gone, but nothing dereferences them, and the teardown should end those alerts without running a block.

The host test has a related gap. It pushes `waiting` through the short overload, with neither blocks nor a context, and at the end it only checks that the alert comes up under the second host. A queue that kept the alert but lost what belongs to it would pass. I push `waiting` with blocks and a context, still without a window, so it queues behind the modal alert as before. Once it is up under the new host, the test presses its first button.

At that point `ran` must be exactly "default 1000" and `contexts` must hold only the address of `waitingContext`. The exact comparison also confirms that neither of the two alerts that ended with the first host adds a late call of its own. The queue should then be empty. The lookup of the waiting view has to become an assertion instead of an expectation, because the test now uses the pointer that it returns.

I leave network alerts out of this. They merge into the one already queued, and which context survives such a merge is a separate question that still has to be checked before a test pins it down. The only comment that needs to change is the one on the fixture, which says what the button blocks write to. The rest is confined to the tests, and no production code has to change.

@@ -51,7 +51,8 @@
 
 // Runs a real host on the login manager that SignInTest provides. `shell` is handed to the host,
 // while `window` is the one the tests hang sheets on. Button blocks write to `ran`, so a test can
-// compare which block ran, and with which code, as plain strings.
+// compare which block ran, and with which code, as plain strings, and to `contexts`, so it can also
+// tell which context pointer the block was handed.
 class DesktopHostAlertsTest : public SignInTest {
 protected:
     void SetUp() override
@@ -89,12 +90,16 @@
     // Held by pointer so that a test can destroy the host midway and build another.
     std::unique_ptr<KivoDesktopHost> host;
     QStringList ran; // "block returnCode", in order
+    QList<void*> contexts; // the context pointer of each call in `ran`, in the same order
     // Makes a block that logs its own name and the code it was given: block("default") called with
     // 1000 appends "default 1000". The block captures the fixture, so it must not stay queued
     // after the test; TearDown's closing of the queue sees to that.
     ErrorMessageCoodinator::ButtonClickedBlock block(const QString& name)
     {
-        return [this, name](void*, int returnCode) { ran << QStringLiteral("%1 %2").arg(name).arg(returnCode); };
+        return [this, name](void* contextInfo, int returnCode) {
+            ran << QStringLiteral("%1 %2").arg(name).arg(returnCode);
+            contexts << contextInfo;
+        };
     }
 };
 
@@ -162,6 +167,39 @@
         EXPECT_EQ(WindowSheets::attachedSheet(&window), nullptr);
         EXPECT_TRUE(deleted(guard)) << "deleted once ended";
     }
+}
+
+// Alerts that are up or waiting at the same time do not get one another's context.
+TEST_F(DesktopHostAlertsTest, ABlockReceivesTheContextItsOwnAlertWasPushedWith)
+{
+    // Only the addresses count; nothing reads the values.
+    int sheetContext = 0;
+    int modalContext = 0;
+    int waitingContext = 0;
+    const QStringList buttons = {"OK", "Cancel", "Details"};
+    const auto sheet = makeAlert("on the window", buttons);
+    const auto modal = makeAlert("application-modal", buttons);
+    const auto waiting = makeAlert("waiting", buttons);
+    ErrorMessageCoodinator::pushAlertView(sheet, kErrorMessageTypeDefault, block("default"), block("alternate"),
+                                          block("other"), &window, &sheetContext);
+    ErrorMessageCoodinator::pushAlertView(modal, kErrorMessageTypeDefault, block("default"), block("alternate"),
+                                          block("other"), nullptr, &modalContext);
+    ErrorMessageCoodinator::pushAlertView(waiting, kErrorMessageTypeDefault, block("default"), block("alternate"),
+                                          block("other"), nullptr, &waitingContext);
+    auto* sheetView = alertOnScreen(sheet);
+    auto* modalView = alertOnScreen(modal);
+    ASSERT_NE(sheetView, nullptr);
+    ASSERT_NE(modalView, nullptr);
+
+    // Answered in another order than pushed, so that taking the oldest alert's context would show.
+    modalView->buttons()[1]->click();
+    EXPECT_EQ(contexts, QList<void*>{&modalContext});
+    sheetView->buttons()[2]->click();
+    auto* waitingView = alertOnScreen(waiting);
+    ASSERT_NE(waitingView, nullptr);
+    waitingView->buttons().first()->click();
+    EXPECT_EQ(ran, (QStringList{"alternate 1001", "other 1002", "default 1000"}));
+    EXPECT_EQ(contexts, (QList<void*>{&modalContext, &sheetContext, &waitingContext}));
 }
 
 TEST_F(DesktopHostAlertsTest, NetworkTroubleMergesIntoTheOneAlertUp)
@@ -305,7 +343,10 @@
                                           nullptr);
     // The first two alerts can be up together, as one is bound to a window and the other is
     // application-modal. This third one has no window either, so it queues behind the modal one.
-    ErrorMessageCoodinator::pushAlertView(waiting, kErrorMessageTypeDefault);
+    // Its blocks and its context have to outlast the first host with it.
+    int waitingContext = 0;
+    ErrorMessageCoodinator::pushAlertView(waiting, kErrorMessageTypeDefault, block("default"), block("alternate"),
+                                          nullptr, nullptr, &waitingContext);
     const QPointer<KivoAlert> sheetView = alertOnScreen(sheet);
     const QPointer<KivoAlert> modalView = alertOnScreen(modal);
     ASSERT_FALSE(sheetView.isNull());
@@ -326,7 +367,13 @@
     // Nothing is pushed again: a new host alone must be enough for the queue to show what was left
     // waiting.
     host = std::make_unique<KivoDesktopHost>(loginManager, &shell);
-    EXPECT_NE(alertOnScreen(waiting), nullptr);
+    auto* waitingView = alertOnScreen(waiting);
+    ASSERT_NE(waitingView, nullptr);
+    // The one call logged is the waiting alert's; the two that ended with the first host add none.
+    waitingView->buttons().first()->click();
+    EXPECT_EQ(ran, QStringList{"default 1000"});
+    EXPECT_EQ(contexts, QList<void*>{&waitingContext});
+    EXPECT_TRUE(ErrorMessageCoodinator::sharedInstance().alertViews().isEmpty());
 }
 
 } // namespace desktop_host_alerts_test
